The filter fuzz target builds the group, group wildcard, group members and member info filters from its input, but it never builds the member info filter that takes several names at once. A mistake in how that batch filter escapes, separates or counts its names would go unnoticed here.

Please have the target split its input into a small batch of names and check the resulting filter: it must hold an equality term for every name, have exactly one term per name, and keep its parentheses balanced. The existing checks on the single-value filters should stay as they are.

The loop in LLVMFuzzerTestOneInput runs over QueryGroupsFilter, QueryGroupWildcardFilter, QueryGroupMembersFilter and QueryMemberInfoFilter, each called with the whole input. The filters header also declares QueryMemberInfoBatchFilter, which takes a span of texts and promises the account filter with one equality term per text inside an OR, each text escaped like the others. Nothing in that loop reaches it. It is also the builder with the most structure, because its number of terms depends on the input, so it is the one where a lost or misplaced parenthesis is most likely.

I can't simply put it in the existing initializer list. The loop there looks for the escaped form of the whole input, and a batch holds several separate values, so the expectation has to be made per text. A batch of just the whole input would fit the list, but it would never exercise two terms side by side. So I want one helper that cuts the input into texts and another that checks the batch filter, with a single call before the loop.

For the separator I choose the line feed. It is not among the bytes that the header says are escaped, so splitting on it takes none of the interesting bytes (NUL, parentheses, the asterisk, the backslash, bytes from 0x80) away from the batch values. Reserving a leading length byte per text would also work, but it would make plain text inputs harder to read and to write by hand. I cap the batch at 16 texts, because each text costs one search through the filter. The last text keeps whatever remains, line feeds included, so no part of the input is dropped.

The first check searches the filter for "=", the escaped text and ")". That is how an equality term ends in RFC 4515 syntax, and it does not tie the target to an attribute name. This search alone is not enough. With the input "a=b", a line feed and "b", the ending "=b)" also occurs at the end of the term for "a=b", so a missing term for "b" would slip through.

The second check therefore counts opening parentheses. Escaped values contain none, so every "(" belongs to the filter's own structure. I compare the full batch with a batch of only its first text, and require exactly one more "(" for each further text. For the input above that is one more than the single-text batch, and a missing "b" term breaks the equality. Comparing against the batch builder itself means I don't have to hard-code how many parentheses the surrounding account filter has. It does rest on the header's wording that there is one term per text inside an OR, so repeated names must yield repeated terms, and a lone name must be wrapped like the rest.

Take the input "a*", a line feed and "b". Today the four builders each receive those four bytes as one value, and the batch builder is not called. With the new check, the texts are "a*" and "b", and the batch filter must contain "=a\2a)" and "=b)", with one "(" more than the filter for "a*" alone.

An empty input yields one empty text, so the filter must contain "=)", and the count comparison is trivially satisfied. The splitter always returns at least one text, which makes taking the first one safe. It also means an empty span is never passed. The header does not say what filter an empty batch gives, so I leave that case without an expectation.

CheckBalanced can be reused as it is, since it only looks at parentheses and requires the depth to end at 0. Its comment speaks of one escaped value, though, so it needs to cover several, and the description at the top should mention the batch. The vector, span and std::count each need their standard header. The single-value loop keeps its own expectations, and the batch check simply runs ahead of it.

@@ -1,8 +1,12 @@
-// Fuzzes the filter builders: escaped values decode back and carry no filter syntax.
+// Fuzzes the filter builders: escaped values decode back and carry no filter syntax, and a
+// batch filter holds one term per value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.hpp"
 #include "directory/filters.hpp"
@@ -37,7 +41,7 @@
   return decoded;
 }
 
-// Parentheses of a filter built around an escaped value pair up and enclose everything.
+// Parentheses of a filter built around escaped values pair up and enclose everything.
 void CheckBalanced(std::string_view filter) {
   int depth = 0;
   for (std::size_t pos = 0; pos < filter.size(); ++pos) {
@@ -46,6 +50,41 @@
     fuzzcheck::Require(depth > 0 || pos + 1 == filter.size(), "filter ends early", filter);
   }
   fuzzcheck::Require(depth == 0, "unbalanced filter", filter);
+}
+
+// Most texts in one batch; keeps the search for each of them cheap.
+constexpr std::size_t kMaxBatch = 16;
+
+// Cuts `input` at line feeds into 1 to kMaxBatch texts; the last one keeps all that is left.
+std::vector<std::string_view> SplitBatch(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < kMaxBatch) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) break;
+    texts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
+std::size_t CountOpenings(std::string_view filter) {
+  return static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '('));
+}
+
+// The batch filter of `texts`, which may not be empty, has one equality term for each of them.
+void CheckBatch(std::span<const std::string_view> texts) {
+  const std::string filter = QueryMemberInfoBatchFilter(texts);
+  for (std::string_view text : texts) {
+    const std::string ending = "=" + EscapeFilterValue(text) + ")";
+    fuzzcheck::Require(filter.find(ending) != std::string::npos, "batch filter lacks a value",
+                       filter);
+  }
+  // Escaped values hold no "(", so each text after the first opens exactly one more term.
+  const std::string single = QueryMemberInfoBatchFilter(texts.first(1));
+  fuzzcheck::Require(CountOpenings(filter) == CountOpenings(single) + texts.size() - 1,
+                     "batch filter has a wrong number of terms", filter);
+  CheckBalanced(filter);
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
   for (unsigned char c : escaped) {
     fuzzcheck::Require(c < 0x80, "escaped value holds a byte above 0x7f", escaped);
   }
+  CheckBatch(SplitBatch(input));
   for (const std::string& filter :
        {QueryGroupsFilter(input), QueryGroupWildcardFilter(input), QueryGroupMembersFilter(input),
         QueryMemberInfoFilter(input)}) {
